When a voice plays a sample at its root pitch from a whole frame position, the oscillator still runs its full interpolation for each output sample, although the result is then simply the stored frame. This unmodulated playback should cost about as much as copying the frames, since it is work on the audio thread. Loops, sample ends, the cursor and the return value must behave as today, and the output must compare equal for finite sample data.

`process` takes the cursor into `b`, computes `s = step * root_step`, replaces a non-finite `s` with 0, and then goes on to the general pass whatever `s` is. As the comment on that pass says, it sums the positions serially and then computes the Hermite sums. When `s` is exactly 1.0 and the cursor is a whole number, each later position is whole too, so the fraction is always 0. The interpolation reads one frame ahead of the cursor, so with a zero fraction the cubic reduces to the frame after the position. All the arithmetic then only reproduces stored data.

I test for this case right after the non-finite check and hand it to a file-local function, `copy_frames`. It takes an `Oscillator&` because the struct's fields are public, and a new member would need a header change. The condition also requires a cursor that is at least 0 and below `kCastLimit`, so the conversion to `std::size_t` is safe. A step of 2.0 from a whole position has zero fractions as well, but its frames are not contiguous, so it gains nothing from a block copy and I leave it to the general pass. I also prefer a branch here to one inside the AVX2 kernel, because both CPU forms then share a single implementation.

The loop seam needs the most care. At position `loop_end - 1` the frame to output is the one at `loop_start`, not the one at `loop_end`. I copy the run up to the loop end and then overwrite its last sample with the loop's first frame. The cursor may rest exactly on `loop_end` after a call, and `loop_back` moves it only when another sample is needed. Without a loop, playback stops at `end - 3`, or at 0 when `end` is 3 or less, and the rest of `out` becomes 0. Frames past the end of the span read as 0.

Take frames 0, 10, 20, 30, 40, 50, 60, 70 with a loop from 2 to 6, the cursor at 4, a step of 1 and four output samples. The interpolated result is 50, 20, 30, 40, with the cursor back at 4. The new function first copies 50 and 60 and replaces the 60 with 20, then wraps from 6 to 2 and copies 30 and 40, which gives the same output and cursor. Without a loop, with `end` at 8 and the cursor at 3, it writes 40, 50, 0, 0, leaves the cursor at 5 and returns false.

One difference remains at the bit level: a stored negative zero is now copied as it is, whereas the cubic can turn it into positive zero. The two compare equal. A non-finite frame would no longer spread into its neighbours' output, but sample data is probably always finite. A test should compare `process` with `read` at whole positions, covering a block that crosses the seam several times, a one-frame loop, a block that ends exactly on `loop_end`, a plane that ends mid-block, and an `end` beyond the frames. It should check the cursor and the return value as well as the samples.

@@ -56,6 +56,38 @@
 
 namespace {
 
+// The pass at one frame per sample from a whole position (0 or above): every fraction is 0,
+// where the Hermite sum is the frame after the position, so whole runs of frames are copied,
+// each up to the loop end or the plane's end. Cursor and result are left as `process` does.
+bool copy_frames(Oscillator& osc, std::span<float> out) noexcept {
+  const std::size_t size = osc.frames.size();
+  const double ls = static_cast<double>(osc.loop_start);
+  const double le = static_cast<double>(osc.loop_end);
+  // The first position that is not read.
+  const std::size_t stop = osc.looping ? osc.loop_end : std::max<std::size_t>(osc.end, 3) - 3;
+  double b = osc.cursor;
+  std::size_t done = 0;
+  while (done < out.size()) {
+    if (osc.looping && b >= le) b = loop_back(b, ls, le);
+    const auto i = static_cast<std::size_t>(b);
+    if (i >= stop) break;
+    const std::span<float> run = out.subspan(done, std::min(stop - i, out.size() - done));
+    const std::size_t from = std::min(i + 1, size);
+    const std::size_t held = std::min(run.size(), size - from);
+    std::fill(std::copy_n(osc.frames.data() + from, held, run.begin()), run.end(), 0.0F);
+    // The frame after the loop's last one is its first.
+    if (osc.looping && i + run.size() == stop) {
+      run.back() = osc.loop_start < size ? osc.frames[osc.loop_start] : 0.0F;
+    }
+    b += static_cast<double>(run.size());
+    done += run.size();
+  }
+  osc.cursor = b;
+  if (done == out.size()) return true;
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(), 0.0F);
+  return false;
+}
+
 // Samples per pass: the positions come first (one serial sum), then the Hermite sums over
 // the lane array at once (a loop the compiler turns into vector code); the AVX2 kernel
 // reads each group of four lanes while the next group's positions are summed.
@@ -82,6 +114,8 @@
   double b = cursor;
   double s = step * root_step;
   if (!std::isfinite(s)) s = 0.0;
+  // At the root pitch from a whole position there is nothing to interpolate.
+  if (s == 1.0 && b >= 0.0 && b < kCastLimit && b == std::trunc(b)) return copy_frames(*this, out);
   const std::size_t n = out.size();
   const float* data = frames.data();
   const std::size_t size = frames.size();
